The two tests that post with no notification server to reach, deadBusRefusesAndReportsAtOnce and failedPostIsLogged, each spell out the same expected log message, and they have already drifted apart. The dead-bus test does not check that the record is an error, and its failure output does not show the line that was logged. It also repeats the service setup from init(). Both tests should hold a failed post to the same expectations, and the setup should be stated once, so that a change in either cannot reach one test and miss the other. No existing check may be lost.

Both tests describe one behaviour: a post that reaches no notification server leaves an error in the system log, naming the notification that failed. failedPostIsLogged gets there through m_service with no server running. deadBusRefusesAndReportsAtOnce gets there through a center whose bus address, unix:path=/nonexistent/vantrel-test-bus, does not exist. The way of failing differs, but the expected record is the same, and today that expectation is written twice.

The two versions are not equal. failedPostIsLogged checks the message prefix with QVERIFY2, which prints the logged line when the check fails, and then compares the record type with SystemLog::Type::Error. The dead-bus test checks the prefix with a plain QVERIFY and never looks at the type. The setup is doubled as well: init() and the dead-bus test each construct a NotificationService on the test's preferences and log, then set triggerDelay to 0ms.

I want one helper for each of these. makeService takes the center, which is the one thing that differs between the two constructions, and returns a service with no delay. checkFailedPostIsLogged takes the service, posts the success notification for "Office" and makes the checks. The post belongs inside the helper because the expected text 'mount-success-Office' depends on the name "Office"; if callers posted for themselves, the name and the expected identifier would sit in different places. Both helpers are ordinary private members next to the fixture members they use, not private slots, so Qt Test does not run them as tests.

A data-driven test with one row per kind of missing server is the other obvious shape. I decide against it because the dead-bus test also checks that authorization is refused with an error, and it needs a center of its own. A row would have to carry a way to build the center plus a condition for the extra checks, which is harder to read than two short tests that share their last step. Merging the tests into one would also lose the separate names in the test output.

Take a record of type Error with the message "Failed to schedule notification 'mount-success-Office': no server". It passes in both tests today and passes through the helper as well. Now take the same message with type Info in the dead-bus case. The present lines accept it, because they only compare the prefix, while the helper fails at the type comparison. If the message named 'mount-success-Home' instead, the present dead-bus check would fail and report only the expression, whereas the helper also prints the line that was logged.

The stricter type check should hold for the dead bus without any change to the program. Both tests use the same NotificationService class and the same notifyMountSuccess call, and the same message prefix is expected in both, so the record very probably comes from the same logging statement. The helper reads one record and takes both message and type from it, so the two checks cannot refer to different entries. It waits for records() to be non-empty where the present lines wait for messages(); a CapturingSystemLog keeps its entries as records, so this should be the same condition. The limit stays at 5000 ms.

Qt Test macros need some care inside a helper. When QVERIFY2 or QCOMPARE fails, it returns from the function it stands in, so the calling test would carry on. Both tests therefore call the helper as their last statement, and a comment on the helper states that rule. In the dead-bus test the service is still created before authorization is requested. It is now held by a unique_ptr declared after center, so it is still destroyed before the center it refers to.

What the tests should pin down stays in view: the identifier in the message, the error type, and a report within the time limit, now for both ways of having no server. The refusal checks on the dead bus stay in their own test, because they concern the answer to requestAuthorization and not the log. Nothing outside these tests has to change, since the helpers only use the existing constructor, triggerDelay, notifyMountSuccess and the capturing log.

@@ -42,6 +42,27 @@
     std::unique_ptr<NotificationPreferences> m_prefs;
     std::unique_ptr<NotificationCenter> m_center;
     std::unique_ptr<NotificationService> m_service;
+
+    // A service that shows its requests at once, on this test's preferences and log.
+    std::unique_ptr<NotificationService> makeService(NotificationCenter& center)
+    {
+        auto service = std::make_unique<NotificationService>(center, *m_prefs, m_logging->log);
+        service->triggerDelay = 0ms;
+        return service;
+    }
+
+    // Posts through a service that reaches no notification server and checks the error it logs.
+    // A failed check returns from here only, so a test calls this as its last step.
+    void checkFailedPostIsLogged(NotificationService& service)
+    {
+        service.notifyMountSuccess("Office");
+        QTRY_VERIFY_WITH_TIMEOUT(!m_logging->systemLog.records().isEmpty(), 5000);
+        const auto record = m_logging->systemLog.records().constFirst();
+        QVERIFY2(record.message.startsWith(
+                     QStringLiteral("Failed to schedule notification 'mount-success-Office': ")),
+            qPrintable(record.message));
+        QCOMPARE(record.type, SystemLog::Type::Error);
+    }
 
     // The identifier the centre attached to what the server shows as id, learnt through a
     // "default" action round trip.
@@ -68,8 +89,7 @@
         m_logging = std::make_unique<test::LoggingFixture>();
         m_prefs = std::make_unique<NotificationPreferences>(m_logging->defaults);
         m_center = std::make_unique<NotificationCenter>(QDBusConnection::sessionBus());
-        m_service = std::make_unique<NotificationService>(*m_center, *m_prefs, m_logging->log);
-        m_service->triggerDelay = 0ms;
+        m_service = makeService(*m_center);
     }
 
     void cleanup()
@@ -106,15 +126,11 @@
         // Without a session bus nothing may wait forever: permission is refused and posts fail.
         NotificationCenter center(QDBusConnection::connectToBus(
             QStringLiteral("unix:path=/nonexistent/vantrel-test-bus"), QStringLiteral("vantrel-dead-bus")));
-        NotificationService service(center, *m_prefs, m_logging->log);
-        service.triggerDelay = 0ms;
+        const auto service = makeService(center);
         const NotificationAuthorization refused = QCoro::waitFor(center.requestAuthorization());
         QVERIFY(!refused.granted);
         QVERIFY(refused.error.has_value());
-        service.notifyMountSuccess("Office");
-        QTRY_VERIFY_WITH_TIMEOUT(!m_logging->systemLog.messages().isEmpty(), 5000);
-        QVERIFY(m_logging->systemLog.messages().constFirst().startsWith(
-            QStringLiteral("Failed to schedule notification 'mount-success-Office': ")));
+        checkFailedPostIsLogged(*service);
     }
 
     void namesShowAsTypedOnServersThatReadMarkup()
@@ -134,12 +150,7 @@
 
     void failedPostIsLogged()
     {
-        m_service->notifyMountSuccess("Office");
-        QTRY_VERIFY_WITH_TIMEOUT(!m_logging->systemLog.messages().isEmpty(), 5000);
-        const QString line = m_logging->systemLog.messages().constFirst();
-        QVERIFY2(line.startsWith(QStringLiteral("Failed to schedule notification 'mount-success-Office': ")),
-            qPrintable(line));
-        QCOMPARE(m_logging->systemLog.records().constFirst().type, SystemLog::Type::Error);
+        checkFailedPostIsLogged(*m_service);
     }
 
     void mountNotificationsCarryTextsSoundAndCategory()
